The tests for the shipped catalogues say that a bad design file must never reach a release, yet they read the stages and currencies and nothing else. A broken character, enemy, pickup, boss or upgrade file shows up at start-up instead. Extend the tests so that these five shipped catalogues are read as well, and check the rules the game relies on: a free first character, one entry per enemy, boss and upgrade kind, enemy drops that exist as pickups, and upgrade prices that never fall. Also confirm that the field kind of every shipped stage is accepted.

The opening comment promises that a bad design file never reaches a release, because such a file stops start-up. The shipped files that these tests open are the stage catalogue, with the timelines and field layouts it names, and the currency catalogue. The game also reads characters, enemies, pickups, bosses and upgrades at start-up. Each of those databases has its own Load without arguments, so nothing about the fixture prevents the same treatment.

A concrete case shows the gap. Suppose the first row of the character file gets a cost of 100. Under the present tests nothing opens that file, so they all pass and the mistake surfaces when the game starts. With the new test, characters.Load() should already refuse the row, since the declared rules of that catalogue require the first character to be free. If Load ever stopped checking this, the comparison of Cost() with 0 would see 100 and fail instead.

Upgrades behave the same way. Take a ladder whose first two levels cost 100 and 80. Today these tests do not notice it. In the new test, Load probably throws first, because falling prices are among the things it is declared to check. Behind that, the loop starts at level 1 and compares 80 with the cost of level 0, which is 100, so EXPECT_GE fails and names the title of the upgrade. Equal neighbouring prices still pass, which matches a rule that forbids only falling prices.

I repeat some of the rules that Load validates instead of only calling Load. A bare call would prove that the reading accepts the file, but it would not say what the game needs from the result. The stage test already works this way: it loads and then asserts on names, timelines and health. I keep the assertions to rules that the databases state themselves, so the tests do not freeze balancing numbers that a designer may freely change.

Calling the real start-up function, Catalogues::Load, looks like a shorter route. However, it also needs the sprite atlas, the font and the sound definitions, and it makes the result current for the whole process. That is a heavy dependency for tests that only want JSON files, and it could leak state into other tests. Separate databases on the stack keep each failure local to one catalogue, and a test name then tells which file is at fault.

For the kinds that must appear once, I look each entry up by its own type and compare the returned pointer with the address of the entry. The boss lookup is declared to return the first entry of a type in list order, and the upgrade lookup does likewise. If two boss entries share a type, the second entry gets the address of the first one back, and the comparison fails for it. This needs no set of types already seen, and it exercises the lookup that game code uses.

Enemies and pickups deserve a single test, because the interesting relation lies between two files. An enemy row can have a valid drop type while the pickup file has no entry for that type. Each drop of each enemy is therefore looked up in the pickup database and must not come back null. An enemy with an empty drop list simply contributes no lookup, which is right, since nothing in the declared rules demands a drop.

Empty lists need care, because a loop over nothing passes without checking anything. The character, enemy, boss and upgrade tests therefore first assert that at least one entry exists. For characters this assertion has to be fatal, since GetCharacterData(0) does no range check. The number of levels of an upgrade is checked as well, although an empty ladder would not be read out of range by a loop that starts at level 1.

The stage test gains a call to CheckReferences after its loop. Reading a stage accepts any valid type name, and the case with "Rect" further down shows that a type without a field kind is refused only by that later check. Passing Catalogues::FieldKindNames() puts the shipped stages through the same question. If one of them is refused, the DesignDataError escapes the test body, and the test framework reports it as a failure with its message, so no wrapper is needed.

That call also needs a sprite reference, and no atlas is loaded in these tests. The last test already builds a NameReference that accepts every sprite name, so I turn it into a small function that both tests use. The "Rect" case keeps its meaning: the preview "p" is accepted, the field kind predicate returns false for "Rect", and the refusal still has to point at stages[0].stageType. The comment there only needs to say why sprites are accepted.

The new checks should hold for the assets as they ship, because the game has to load the same files to start. I include the headers of the databases directly, although the header of Catalogues already brings them in, since the tests now use those types by name. The same goes for string_view, which the predicates take as their parameter. The opening comment also gets a sentence explaining why one catalogue is looked up in another.

@@ -1,23 +1,35 @@
 // The shipped catalogues must read cleanly: a bad design file stops start-up, so it must never
-// reach a release.
+// reach a release. Where one catalogue names entries of another, both are read and compared, because
+// each file can be right by itself and still not fit the other.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/type_registry.h"
 #include "engine/data/design_checks.h"
 #include "engine/data/design_data.h"
 #include "engine/timeline/timeline_loader.h"
+#include "game/bossfight/bossfight_data.h"
 #include "game/content/catalogues.h"
+#include "game/enemies/enemy_data.h"
 #include "game/flow/currencies.h"
+#include "game/flow/drops/drop_data.h"
 #include "game/flow/stage_data.h"
+#include "game/upgrades/upgrade_data.h"
+#include "game/world/character_data.h"
 #include "game/world/i_field_behavior.h"
 
 namespace Halcyon {
 namespace {
+
+// Accepts any sprite name: no atlas is loaded here, and the tests that use it ask about field kinds.
+engine::NameReference AnySprite() {
+    return {"a sprite", [](std::string_view) { return true; }};
+}
 
 // Points the asset path at the source tree before each test, because the Load calls below take no
 // directory of their own. The StageCatalogueTest cases pass their JSON as text and do without this
@@ -37,6 +49,8 @@
         EXPECT_NE(s.Timeline(), nullptr) << id;
         EXPECT_GE(s.EnemyHP(), 1.0f) << id;
     }
+    // Throws, and so fails the test, for a stage whose type has no field kind.
+    stages.CheckReferences(AnySprite(), Catalogues::FieldKindNames());
 }
 
 TEST_F(ShippedCatalogues, CurrenciesNameBothBalances) {
@@ -46,6 +60,58 @@
     ASSERT_NE(currencies.GetCurrency("temp_gold"), nullptr);
     EXPECT_EQ(currencies.GetCurrency("Gold"), nullptr) << "ids match exactly";
     EXPECT_EQ(currencies.GetCurrency("gold")->Icon(), "coin");
+}
+
+TEST_F(ShippedCatalogues, CharactersBeginWithAFreeOne) {
+    CharactersDatabase characters;
+    characters.Load();
+    ASSERT_GE(characters.CharactersCount(), 1);
+    EXPECT_EQ(characters.GetCharacterData(0).Cost(), 0);
+    for (const CharacterData& c : characters.characters) {
+        EXPECT_GE(c.BaseHP(), 1.0f) << c.Name();
+        EXPECT_FALSE(c.walkSprites.empty()) << c.Name();
+    }
+}
+
+// A drop type can be a valid name and still have no entry in the pickup catalogue.
+TEST_F(ShippedCatalogues, EnemiesDropPickupsThatExist) {
+    Enemy::EnemiesDatabase enemies;
+    enemies.Load();
+    Drop::DropDatabase drops;
+    drops.Load();
+    ASSERT_GE(enemies.EnemiesCount(), 1);
+    for (const Enemy::EnemyData& e : enemies.enemies) {
+        EXPECT_EQ(enemies.GetEnemyData(e.Type()), &e) << e.Icon() << ": a kind has one row";
+        for (const Enemy::EnemyDropData& drop : e.EnemyDrop()) {
+            EXPECT_NE(drops.GetGemData(drop.DropType()), nullptr) << e.Icon();
+        }
+    }
+}
+
+// The lookup returns the first entry of a type, so a second one would not find itself.
+TEST_F(ShippedCatalogues, BossfightsHaveOneCompleteEntryPerBoss) {
+    Bossfight::BossfightDatabase bossfights;
+    bossfights.Load();
+    ASSERT_GE(bossfights.BossfightsCount(), 1);
+    for (const Bossfight::BossfightData& b : bossfights.bossfights) {
+        EXPECT_EQ(bossfights.GetBossfight(b.BossType()), &b) << b.DisplayName();
+        EXPECT_FALSE(b.DisplayName().empty()) << b.BossTemplate();
+        EXPECT_FALSE(b.BossTemplate().empty()) << b.DisplayName();
+        EXPECT_FALSE(b.FenceTemplate().empty()) << b.DisplayName();
+    }
+}
+
+TEST_F(ShippedCatalogues, UpgradePricesNeverFall) {
+    Upgrades::UpgradesDatabase upgrades;
+    upgrades.Load();
+    ASSERT_GE(upgrades.UpgradesCount(), 1);
+    for (const Upgrades::UpgradeData& u : upgrades.upgrades) {
+        EXPECT_EQ(upgrades.GetUpgrade(u.Type()), &u) << u.Title() << ": a kind has one ladder";
+        EXPECT_GE(u.LevelsCount(), 1) << u.Title();
+        for (int level = 1; level < u.LevelsCount(); ++level) {
+            EXPECT_GE(u.GetLevel(level).Cost(), u.GetLevel(level - 1).Cost()) << u.Title() << " " << level;
+        }
+    }
 }
 
 // "Spiral" is no stage type name, so the reading itself throws and no later check is needed. The
@@ -83,11 +149,10 @@
     engine::ReadDesignData(R"({"stages": [{"stagePreview": "p", "displayName": "d", "timeline": "t.json",
         "stageType": "Rect", "stageFieldData": "fields/f.json", "spotlightColor": "#FFFFFF", "spotlightShadowColor": "#000000",
         "enemyDamage": 1, "enemyHP": 1}]})", "data/stages.json", stages);
-    // Accepts any sprite name, which leaves the field kind as the one reference that can fail.
-    engine::NameReference anySprite{"a sprite", [](std::string_view) { return true; }};
+    // With every sprite name accepted, the field kind is the one reference that can fail.
     engine::NameReference openFieldsOnly{"an open field", [](std::string_view name) { return name != "Rect"; }};
     try {
-        stages.CheckReferences(anySprite, openFieldsOnly);
+        stages.CheckReferences(AnySprite(), openFieldsOnly);
         FAIL() << "a closed stage passed";
     } catch (const engine::DesignDataError& e) {
         // CheckReferences is given no file name, so the database must have kept the one passed to
